The redirect editor asks before it closes over typed values that are not stored yet, when the person leaves with Escape or with the window's close button. The redirect editor's UI test does not check that question. If the window started to drop typed targets silently, or to ask when nothing was typed, this test would still pass.

Cover both ways of leaving. An untouched window should close without a question. A window with a newly typed target should ask, stay open with the target still shown when the answer is no, and close without storing when it is yes.

The opening comment of this test names what it covers: the matrix, the edit box and its messages, OK storing, Cancel storing nothing, and unknown targets being kept. The slot list matches that, with four slots: the matrix, Enter with click-away and OK, Cancel with untouched values, and the screenshots. None of them is about leaving the window itself by Escape or by the close button.

The form treats that route separately. `TNewRedirectForm` overrides `reject()`, and its header says that Escape and the close button ask first when a value differs from what is stored. The question goes through `KeepsTyped`, which returns true when the window is to stay open. Two mistakes are possible here: the window closes silently and loses typed targets, or it asks every time, even when nothing was typed. Neither would show up in checks that leave through OK or Cancel.

The test support already has what I need. `FormWindow` passes a `RecordingUI` to the form, which records each question in `Questions` and replies with `Answer`. The default reply is false, so a question is answered no unless the test says otherwise. I can therefore play both answers without a real message box, and I can count the questions as well as look at the resulting state of the window.

I want to go through the routes a person uses instead of calling `reject()` directly. A direct call would prove the override works, but not that the key and the close button reach it. So a small helper, `LeaveBy`, takes the way of leaving: for Escape it sends the key to the form, and otherwise it calls `close()`, which sends the same close event as the title bar's button. The key goes to the form and not to `AdvEdit`, because Escape inside the edit box has its own handler, `AdvEditEscape`, and means something else.

The first new case opens a window and leaves it at once, for each of the two ways. It expects no questions, a window that is no longer visible, and a clear `Changed[kTabRedirects]`. This catches a watch that wrongly regards a freshly filled window as edited, which is an easy mistake if the grid is filled after the watch takes its snapshot.

The second case needs a value that certainly differs from the stored one. If the sample already redirected the chosen line to my target, typing the same target would change nothing, and the missing question would be correct. I therefore set the entry's `Target` to 0 before the window opens, and I check that the cell is empty before typing. The target is the number of the third editable line, and the case first checks that three editable lines exist, so a poorer sample fails with a clear message and does not index past the end of the vector.

As an example, suppose the third editable line has the number 205. The cell starts empty, I type 205 and press Return, and the cell must then show `RedirectShownText(d, 205)`. Leaving with the answer no should give one question, a visible window and the same text in the cell. Leaving again with the answer yes should bring the count to two and hide the window. Today the slots listed in the class do not include this sequence, so a form that hid itself at the first Escape would probably go unnoticed.

For the text of the question I compare with `kDropTypedQuestion` instead of copying the Russian sentence. The constant is declared in `ui/typed_watch.h`, so I include that header directly, even though the form's header already brings it in. Comparing the text matters because a count alone would also accept an unrelated question. The wording stays in one place, so rephrasing it does not break this test.

Answering yes must also discard the value. After the window is gone, the case checks that the table's changed flag is still clear and that the entry's `Target` is still 0. Pressing Return has put the text into the cell by then, so this separates a value shown in the grid from one stored in the model. Each way of leaving gets its own freshly loaded sample, so the Escape round cannot influence the close-button round.

I leave out one situation on purpose: leaving while the edit box is still open with half-typed text. Whether that text counts as typed at that moment depends on the order of steps inside `reject()`, which I would have to check before pinning it down. The new cases commit the text with Return first, so their expectations rest on behaviour the headers state. Only the test's opening comment needs adjusting, so that its summary also mentions the question; the form itself does not change.

@@ -1,6 +1,7 @@
 // The redirect editor through its real window, on simulator samples loaded from their
 // files: the matrix of each model, the edit box over a cell and its messages, OK storing
-// into the raw image and Cancel storing nothing, targets no port carries kept.
+// into the raw image and Cancel storing nothing, targets no port carries kept, and the
+// question Escape and the close button ask over typed values.
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "tables/features/new_redirect_form.h"
 #include "tables/features/redirects_edit.h"
 #include "ui/form_helpers.h"
+#include "ui/typed_watch.h"
 
 using namespace stanset;
 using stanset::testing::RecordingUI;
@@ -53,6 +55,16 @@
     return -1;
 }
 
+// The ways out of the window that use none of its buttons.
+enum class Leave { Escape, CloseButton };
+
+void LeaveBy(TNewRedirectForm& f, Leave way) {
+    if (way == Leave::Escape)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.close();  // what the title bar's button does
+}
+
 }  // namespace
 
 class NewRedirectFormTest : public QObject {
@@ -61,6 +73,8 @@
     void theMatrixOfEachModel();
     void enterAClickAwayAndOk();
     void cancelAndUntouchedValuesChangeNothing();
+    void leavingAnUntouchedWindowAsksNothing();
+    void leavingOverTypedValuesAsks();
     void screenshots();
 };
 
@@ -186,6 +200,55 @@
         QCOMPARE(d.Redirects[static_cast<std::size_t>(i)].Target, held[static_cast<std::size_t>(i)].Target);
 }
 
+void NewRedirectFormTest::leavingAnUntouchedWindowAsksNothing() {
+    for (const Leave way : {Leave::Escape, Leave::CloseButton}) {
+        SampleConfig s;
+        QVERIFY(s.loaded);
+        Window w(s);
+        LeaveBy(w.form, way);
+        QVERIFY(w.ui.Questions.empty());
+        QVERIFY(!w.form.isVisible());
+        QVERIFY(!s.engine->Changed[kTabRedirects]);
+    }
+}
+
+void NewRedirectFormTest::leavingOverTypedValuesAsks() {
+    for (const Leave way : {Leave::Escape, Leave::CloseButton}) {
+        SampleConfig s;
+        QVERIFY(s.loaded);
+        TDataStream& d = *s.data;
+        const auto lines = Editable(d, 3);
+        QCOMPARE(lines.size(), std::size_t{3});
+        const int a = lines[0];
+        const int target = LineIndexToNumber(s.engine->Identity.Model, lines[2]);
+        // Not redirected at first, so that the typed target differs from the stored one.
+        d.Redirects[static_cast<std::size_t>(a)].Target = 0;
+        Window w(s);
+        TNewRedirectForm& f = w.form;
+        QCOMPARE(Cell(f, a), QString());
+        Type(f, a, QString::number(target));
+        QTest::keyClick(f.AdvEdit, Qt::Key_Return);
+        const QString shown = U(RedirectShownText(d, target));
+        QCOMPARE(Cell(f, a), shown);
+
+        // Answered no: the window stays, the typed target with it.
+        w.ui.Answer = false;
+        LeaveBy(f, way);
+        QCOMPARE(w.ui.Questions.size(), std::size_t{1});
+        QCOMPARE(U(w.ui.Questions.back()), U(kDropTypedQuestion));
+        QVERIFY(f.isVisible());
+        QCOMPARE(Cell(f, a), shown);
+
+        // Answered yes: the window closes and nothing is stored.
+        w.ui.Answer = true;
+        LeaveBy(f, way);
+        QCOMPARE(w.ui.Questions.size(), std::size_t{2});
+        QVERIFY(!f.isVisible());
+        QVERIFY(!s.engine->Changed[kTabRedirects]);
+        QCOMPARE(d.Redirects[static_cast<std::size_t>(a)].Target, 0);
+    }
+}
+
 // Pictures for a person to look at: scripts/screenshots-forms.sh.
 void NewRedirectFormTest::screenshots() {
     const QString dir = qEnvironmentVariable("STANSET_FORM_SHOTS");
